The test that German does not borrow a missing text from English proves too little. It would also pass if no module had loaded, or if no module held that text. It should show that the German module is in use and that English really has the text. We also want coverage for German being requested where only the English module is installed, since a partial installation should still give English texts.

ALanguageModuleHoldsOnlyItsOwnTexts attaches "DEU" and makes one check: LoadStr(kEnglishOnlyText) equals FailureText(kEnglishOnlyText). That outcome has several possible causes. The intended one is that the German module is loaded, lacks the text, and English is not consulted. The same result probably also appears when attaching loads no module at all, or when the id is missing from the English module too. In those two cases the test stays green while its name claims something it has not shown.

To rule out the second cause, I first attach "ENU" and "FRA" in turn and expect LoadStr(kEnglishOnlyText) to differ from its failure text. "FRA" belongs there because it has no module of its own and falls back to English, so the text has to be available through the fallback as well. To rule out the first cause, I check kProbeText after attaching "DEU" and expect "Probetext auf Deutsch". The existing failure check then follows with the German module known to be active. HasLanguageModule alone would be weaker here, because it would also be true if "DEU" had wrongly ended up with the English module.

The fallback has a related gap. "FRA" is a language without a module anywhere, whereas "DEU" has one that may simply not be installed beside a given library. A scratch directory holding the probe and only the English module reproduces that situation. PlaceProbe already takes the list of languages to copy, so the setup needs no new helper. I run "ENU" and "DEU" through the same expectations, because with only English installed the two should be indistinguishable to a caller.

Two examples show the difference. Suppose attaching "DEU" loaded nothing: LoadStr(kEnglishOnlyText) would give the failure text and the present check would pass. With the new check, LoadStr(kProbeText) would give its own failure text instead of "Probetext auf Deutsch", and the test would fail. In the English-only directory, "DEU" should give "probe text in English" for kProbeText and something other than the failure text for kEnglishOnlyText. That second result is the opposite of what "DEU" gives when its own module is present, so the installed files decide the outcome and not the language code alone.

I compare kEnglishOnlyText only against its failure text, because its exact English wording is not what these tests are about. This does mean that a wrong but successfully loaded text would pass that one check. The kProbeText comparison covers the wording in the English-only directory. Each loop detaches before the next language is attached, so no language inherits the module of the previous one, and the language is streamed into the messages so that a failure names its case. The loader itself needs no change: the behaviour expected for "DEU" is the fallback that "FRA" already relies on.

@@ -155,7 +155,17 @@
 {
     Probe probe(kProbeDir / kProbeFile);
     ASSERT_TRUE(probe.Loaded());
+    // English has the text, directly and as the fallback, so its absence below is the German
+    // module's own.
+    for (const char* language : {"ENU", "FRA"})
+    {
+        probe.Attach(language);
+        EXPECT_NE(probe.LoadStr(kEnglishOnlyText), FailureText(kEnglishOnlyText)) << language;
+        probe.Detach();
+    }
     probe.Attach("DEU");
+    // The German module is the one in use; without any module the next check would pass as well.
+    EXPECT_EQ(probe.LoadStr(kProbeText), "Probetext auf Deutsch");
     // The German module lacks this text; the English one is not consulted behind its back.
     EXPECT_EQ(probe.LoadStr(kEnglishOnlyText), FailureText(kEnglishOnlyText));
     probe.Detach();
@@ -180,6 +190,25 @@
     }
     // Missing modules and failed texts must not have caused any visible report.
     EXPECT_EQ(probe.VisibleReports(), 0);
+}
+
+TEST(LanguageModule, ALanguageWhoseModuleIsNotInstalledFallsBackToEnglish)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    // Only the English module is copied, so DEU finds no module of its own beside this probe.
+    PlaceProbe(scratch.Path(), {"ENU"});
+    Probe probe(scratch.Path() / kProbeFile);
+    ASSERT_TRUE(probe.Loaded());
+    for (const char* language : {"ENU", "DEU"})
+    {
+        probe.Attach(language);
+        EXPECT_TRUE(probe.HasLanguageModule()) << language;
+        EXPECT_EQ(probe.LoadStr(kProbeText), "probe text in English") << language;
+        // The German module would lack this text.
+        EXPECT_NE(probe.LoadStr(kEnglishOnlyText), FailureText(kEnglishOnlyText)) << language;
+        probe.Detach();
+    }
 }
 
 TEST(LanguageModule, ALibraryNameThatFillsTheNameBufferLooksForNoModule)
